In a game with a time limit, the clock should have the last word, and today it does not. A drop made after the limit but before the next time check still adds its piece and lines to the result. An undo also takes back the hurry warning and the end of the game, so both can be reported again, and a finished game can lose lines. A drop at or past the limit should end the game at the limit and not count, even if it is refused. An undo should leave a given warning, an end and the finished counters standing. Modes without a time limit, and music mode keys, should behave as before.

The time limit is enforced in one place today, `check_time_limit`. It finishes the game at `game.start_ticks + mode.time_limit_ms`, so the recorded end is exact even when the check comes late. The game loop and the replay feed call it as time passes. A drop or an undo handled between two checks knows nothing about the limit, and that is the root of both problems.

The first problem is the late drop. `drop_active_piece` receives `now` but passes it only to `count_drop`, which does nothing if `game.finished` is set and otherwise counts the piece. Take a game with `start_ticks` 5000 and the 120000 ms limit, so the limit falls on tick 125000, and suppose it stands at 30 lines. A drop at 125010 that fills one row makes it 31 lines if no check has run since the limit. The next check then sets `end_ticks` to 125000, so the result claims a line that was cleared 10 ms after the end.

The second problem is the undo. `Progress` is everything an undo takes back, and it includes `hurry`, `finished` and `end_ticks` along with the counters. With a line goal this is right, because the piece that reached the goal is the piece being taken back. With a time limit it is wrong, because the warning and the end come from the clock, and taking a piece back does not give any time back.

With the same start, suppose a drop lands at 114000 and the warning comes at 115000, when exactly 10000 ms remain. An undo at 116000 restores `hurry` to false. A check at 116016 finds 8984 ms left, which is within `hurry_ms`, and reports `Event::Hurry` a second time. The end is worse: if a drop at 124000 brings the game from 30 to 31 lines and the clock finishes it at 125000, an undo at 126000 clears `finished` and returns to 30 lines. The next check then reports `Event::Finished` again with the lower count. Records and screenshots are driven by these events, so a repeated `Finished` probably means a second entry for one game.

For the drop, I put the rule for ending at the limit into `finish_at_limit` and call it from both `check_time_limit` and `drop_active_piece`. The simpler idea is to call `check_time_limit` from the drop, but that would also run the warning there. A drop at 115000 in an unwarned game would then report `Hurry` before `Placed`, where today the drop reports `Placed` and a later check gives the warning. Only the end has to take effect before the drop, so only the end moves.

The position of that call matters. It has to run before `const Progress before = game`, because `before` becomes the snapshot. If the game ended inside `count_drop` instead, the snapshot would hold an unfinished game, and undoing the late drop would depend entirely on the undo to put the end back. With the end set first, the late drop belongs to a finished game from the start. It also means that a late drop that is then refused still ends the game. That is correct, since the time is over whether or not the piece fits.

With the new code, the drop at 125010 first finishes the game at 125000 with 30 lines and reports `Finished`. The piece is then placed in the field, `count_drop` returns 0, and `Placed` carries 0 cleared lines. The filled row stays in the field, because `count_drop` returns before it clears anything. This is how drops after the end already work, so I introduce no new kind of drop. The limit is inclusive in both places: a drop at exactly 125000 does not count, while one at 124999 does.

For the undo, I considered moving the clock's fields out of `Progress`, but a line goal needs them there, and the struct is not part of this change. Instead, `undo_last_piece` copies the progress before calling `session.undo()`. If something was undone and the mode has a time limit, `keep_clock_state` puts the clock's part back. The warning flag always returns to its value from before the undo. If the game had finished, then `finished`, `end_ticks`, `lines`, `pieces` and `keys` return too. The field and the pieces in play still go back, so the player sees the undo work.

Keeping the counters is a deliberate choice. Restoring only `finished` would stop the second event but would leave a finished game showing 30 lines after it ended with 31. The comment on `count_drop` already promises that a finished game's counters and clock stay as they were, and the undo now honours that promise in timed modes. In the example, the undo at 126000 leaves 31 lines and an end at 125000, and the next check has nothing to finish.

Two boundaries are worth stating. `undo_last_piece` takes no time, so it can only respect an end that has already been set. In music mode `drop_active_piece` returns before the new call, so a key there still only sounds and the periodic check ends the game. In modes without a time limit, `has_time_limit` is false, so neither the drop nor the undo takes the new path.

A saved recording that contains a drop between the limit and the following check, or an undo after a timed end, may now replay to a different result from the one stored with it. How such recordings are compared still has to be checked. Live play and replay go through the same actions, so new games should agree with their own replays.

Tests should pin the drop at 124999, 125000 and 125010 with `start_ticks` 5000, checking the counters, `end_ticks` and the order of `Finished` and `Placed`. They should also cover a refused drop past the limit, an undo after the warning followed by another check, and an undo after the end with `lines` unchanged and a single `Finished`. A 40-line game whose last drop is undone should go back to unfinished, which guards the line goal against the new rule.

@@ -10,14 +10,42 @@
     session.report(Event::Finished);
 }
 
+bool has_time_limit(const Session& session) {
+    return game_mode_kind(session.settings.game_mode).time_limit_ms != 0;
+}
+
+// The tick the mode's time limit falls on; of use only when the mode has one.
+uint32_t limit_ticks(const Session& session) {
+    return session.game.start_ticks + game_mode_kind(session.settings.game_mode).time_limit_ms;
+}
+
+// Whether a game still being played has reached its time limit at `now`.
+bool time_is_up(const Session& session, uint32_t now) {
+    const Game& game = session.game;
+    if (!has_time_limit(session) || !game.started || game.finished) return false;
+    return now - game.start_ticks >= game_mode_kind(session.settings.game_mode).time_limit_ms;
+}
+
+// The end a time limit sets: exactly at the limit, however late `now` comes.
+void finish_at_limit(Session& session, uint32_t now) {
+    if (time_is_up(session, now)) finish(session, limit_ticks(session));
+}
+
 void hurry(Session& session) {
     session.game.hurry = true;
     session.report(Event::Hurry);
 }
 
+// The warning before a time limit. Past the end the unsigned difference wraps to a huge value, so
+// the warning can only come in the last seconds before it.
+void warn_before_limit(Session& session, uint32_t now) {
+    const GameModeKind& mode = game_mode_kind(session.settings.game_mode);
+    if (!session.game.hurry && limit_ticks(session) - now <= mode.hurry_ms) hurry(session);
+}
+
 // Counters and the mode's line goal for a piece just placed; returns the lines it cleared. Once the
 // game is finished its counters and clock stay as they were, though later drops still fill the
-// field.
+// field. A drop at or past the time limit comes here with the game already finished.
 int count_drop(Session& session, uint32_t now) {
     Game& game = session.game;
     if (game.finished) return 0;
@@ -40,6 +68,19 @@
     session.deal_into(game.previews[count - 1]);
 }
 
+// An undo takes back a piece, not the time played. In a mode with a time limit the warning and
+// the end come from the clock, so both outlast the undo; a finished game keeps its counters too,
+// and only the field and the pieces in play go back.
+void keep_clock_state(Game& game, const Progress& before) {
+    game.hurry = before.hurry;
+    if (!before.finished) return;
+    game.finished = true;
+    game.end_ticks = before.end_ticks;
+    game.lines = before.lines;
+    game.pieces = before.pieces;
+    game.keys = before.keys;
+}
+
 }  // namespace
 
 int column_clamp(const Session& session, const Piece& piece, int column) {
@@ -56,6 +97,9 @@
         return false;
     }
     const int target = column_clamp(session, game.active_piece, column);
+    // The limit holds from its own tick, not from the next check of the clock. The game ends ahead
+    // of the snapshot, so that undoing a late drop goes back to a finished game.
+    finish_at_limit(session, now);
     const Progress before = game;
     const Piece& piece = game.active_piece;
     if ((target != column && !settings.column_clamp) ||
@@ -93,7 +137,9 @@
 }
 
 bool undo_last_piece(Session& session) {
+    const Progress before = session.game;
     const bool undone = session.undo();
+    if (undone && has_time_limit(session)) keep_clock_state(session.game, before);
     session.report(Event::Undone);
     return undone;
 }
@@ -112,13 +158,7 @@
 }
 
 void check_time_limit(Session& session, uint32_t now) {
-    const Game& game = session.game;
-    const GameModeKind& mode = game_mode_kind(session.settings.game_mode);
-    if (mode.time_limit_ms == 0) return;
-    // Exactly at the limit, however late this frame came.
-    if (game.started && !game.finished && now - game.start_ticks >= mode.time_limit_ms)
-        finish(session, game.start_ticks + mode.time_limit_ms);
-    // Past the end the unsigned difference wraps to a huge value, so the warning can only
-    // come in the last seconds before it.
-    if (!game.hurry && game.start_ticks + mode.time_limit_ms - now <= mode.hurry_ms) hurry(session);
+    if (!has_time_limit(session)) return;
+    finish_at_limit(session, now);
+    warn_before_limit(session, now);
 }
